Reduce the per-packet overhead of the pacer's send path. Today each packet handed to the pacer wakes the sending thread, even when earlier packets are already waiting for their send time and the new one cannot go out any sooner. A large frame therefore causes a run of pointless wakeups. Collecting the packets to send also reallocates the result as it grows, and each padding packet of a probe is allocated twice. Please remove this waste. Packet order, contents and pacing must stay as they are, and a key-frame request must still go out promptly.

The largest cost is in `Pacer::Write`. It takes the lock, calls `core_.Push` and then calls `cv_.notify_one()` unconditionally. If packets are already queued and the budget is used up, the sending thread is asleep until the time at which the next packet may go. Waking it early achieves nothing: it finds no budget, computes practically the same deadline and goes back to sleep. An encoder hands over a frame as a run of packets, so this happens most often exactly when the queue is busy.

The core can already tell whether such a deadline exists, because `NextSend` returns an empty optional when there is nothing to send. I ask it before the push, with the same `now` that the push uses. If it has a value, the thread is either sending or has a wakeup arranged, and a packet appended behind the others does not bring that moment forward. If it is empty, the thread may be waiting without a deadline, so it has to be notified. The alternative is to store the thread's current deadline and compare against it, but that needs new shared state for an answer that `NextSend` already gives.

One case must not lose its wakeup. `Push` returns false when it refuses a packet, and a refusal can mean that the queue has just been thrown away and a key frame is needed. The thread delivers that request, so leaving it asleep until an old deadline would delay the repair. I therefore notify on every refusal as well. Packets refused while the pacer waits for a key frame still cause a wakeup each, as they do now, but that is a recovery state and not the normal path.

I also checked the order of events between two writers. The first write into an idle pacer sees no deadline and notifies after releasing the lock. A second write can get in before the thread runs, see a deadline and stay silent, but the first notification is still on its way, so both packets are picked up. The remaining assumption is that a probe runs faster than normal pacing. During a slower probe, a write would no longer make the thread recompute its deadline once the probe ends. Probes exist to look for more capacity, so I accept that.

The second cost is in `Pop`, where `out` starts empty and grows as packets are moved into it. When `target_` is zero or less the whole queue is sent, so `queue_.size()` is the exact capacity. In the paced case I walk the queue with a copy of `budget_` and apply the same rule as the sending loop: a packet goes out while the budget is above zero. Reserving the full queue size there would be simpler, but it would allocate for a long backlog on each call that sends perhaps one packet.

Whatever budget is left after the queue may be filled with padding during a probe, so I add an estimate for that. It can be one too high when the budget divides evenly, which is harmless. If no media header is known yet when the count is made, the padding is not counted and the vector simply grows as it does today. The reservation affects capacity alone, while the loop still decides what is sent.

The third cost is in `Padding`. It builds a vector from the saved header and then resizes it to `kRTPHeader + opts_.padding_bytes`, which normally means a second allocation and a copy. Creating it zero-filled at full size and copying the header in gives the same bytes. Take `padding_bytes` at 255, a `budget_` of 1200 and an empty queue during a probe. Each padding packet is 267 bytes, so five go out. The present lines allocate ten times for them, and `out` typically grows through capacities 1, 2, 4 and 8. The new lines allocate five times for the padding and once for `out`.

For `Write`, take 40 packets written back to back into an idle pacer that cannot drain its queue in between. The present lines notify 40 times, and the new lines notify once. A test should pin down that packets written behind a waiting one all arrive in order, that a write after the queue has drained is still sent, and that an overflow triggers the key-frame callback without waiting for the old deadline. For the core, it should compare the padding bytes and the number of packets per `Pop` with and without a probe.

@@ -117,10 +117,12 @@
 }
 
 std::vector<uint8_t> PacerCore::Padding() {
-  std::vector<uint8_t> p(last_header_.begin(), last_header_.end());
+  // Zeroed at its full size from the start: a probe sends many of these, and growing each
+  // from the bare header would allocate it twice.
+  std::vector<uint8_t> p(kRTPHeader + opts_.padding_bytes);
+  std::copy(last_header_.begin(), last_header_.end(), p.begin());
   p[0] = 0xA0;                  // version 2 with padding, no extension, no CSRCs
   p[1] = uint8_t(p[1] & 0x7F);  // never a marker
-  p.resize(kRTPHeader + opts_.padding_bytes, 0);
   p.back() = opts_.padding_bytes;  // the padding counts itself
   padding_sent_++;
   return p;
@@ -133,6 +135,7 @@
     probe_end_.reset();
   }
   if (target_ <= 0) {  // no estimate yet: nothing to pace by
+    out.reserve(queue_.size());
     while (!queue_.empty()) {
       queued_bytes_ -= queue_.front().packet.size();
       Send(queue_.front().packet, out);
@@ -142,6 +145,18 @@
     return out;
   }
   Refill(now);
+  // Count what the budget covers first, so that out is allocated once and at the right size
+  // (not for the whole queue, most of which usually stays behind).
+  size_t count = 0;
+  double left = budget_;
+  for (const Item& it : queue_) {
+    if (left <= 0) break;
+    left -= double(it.packet.size());
+    count++;
+  }
+  if (left > 0 && Probing(now) && !last_header_.empty())  // padding takes the rest
+    count += size_t(left / double(kRTPHeader + opts_.padding_bytes)) + 1;
+  out.reserve(count);
   while (budget_ > 0) {
     if (!queue_.empty()) {
       Item& it = queue_.front();
@@ -204,12 +219,20 @@
 }
 
 base::Error Pacer::Write(std::vector<uint8_t> packet) {
+  bool wake = false;
   {
     std::lock_guard lk(mu_);
     if (closed_) return ErrClosedPipe();
-    core_.Push(std::move(packet), PacerCore::Clock::now());
-  }
-  cv_.notify_one();
+    auto now = PacerCore::Clock::now();
+    // With something to send already, the thread is sending or sleeps until it may, and a
+    // packet behind the others does not bring that forward: waking it for each packet of a
+    // frame would only send it back to sleep. A refused packet does wake it, since a key
+    // frame may be needed now.
+    bool scheduled = core_.NextSend(now).has_value();
+    bool queued = core_.Push(std::move(packet), now);
+    wake = !scheduled || !queued;
+  }
+  if (wake) cv_.notify_one();
   return {};
 }
 
